Once a slide has been opened in the Resume window, its enlarged image covers the thumbnails and there is no way back to them. Clicking the open slide just shows the same slide again. A click on the slide currently shown should close it. Images that were enlarged go back to their earlier place, size and visibility, and the title and subtitle displays go back to what they said before the first slide opened. The counter then reads "0". Clicking a thumbnail still opens its slide. This lets a visitor pick another slide directly instead of stepping through them.

ThumbnailClicked has a single behaviour today: it writes n into Edit1 and calls ShowSlide(n). ShowSlide moves the image itself into the slide area, so the thumbnail and the enlarged slide are the same TImage. The slide handlers therefore also fire when somebody clicks the enlarged picture, and that click simply shows the same slide again.

The larger problem is that the present lines overwrite the image's bounds with the slide constants and keep no copy of the old ones. Every slide that has been shown stays at 8, 8 with size 425 by 313, one on top of another. Closing only the front image would uncover the previous slide and not the grid, so going back has to deal with every image that is still enlarged.

The click on the open slide is the natural trigger, because it does nothing useful now and needs no new control on the form. I treat a click as closing when two things hold: Edit1 reads n, and slide n's image fills the slide area. The counter alone is not enough, since it could name a slide whose image is still a thumbnail, and that click must open it. The bounds alone are not enough either, since an image shown earlier keeps the slide bounds while the counter names another slide.

The old places have to be remembered somewhere. Members on TForm3 would be the obvious home, but that changes the class declaration for something only this code needs. I keep a small record in the unnamed namespace instead, holding plain numbers and texts and no pointers to controls. ShowSlide fills in an image's entry whenever that image is about to leave its thumbnail place. A window created later therefore records its own values before it ever uses them. Two windows open together would share the record, but both are built from the same form description, so their thumbnail places are probably identical.

The recording must not run when the image already fills the slide area. Setting Edit1 raises its change event inside the assignment, and that event shows the slide; ThumbnailClicked then calls ShowSlide a second time. Without the FillsSlideArea check, the second call would store 8, 8, 425, 313 as the thumbnail's place, and closing the slide would appear to do nothing. The title and subtitle displays need a similar rule: I save their captions only while no image covers the grid, so moving from slide to slide does not replace them with a slide's own title.

Take a counter at "0" with the grid uncovered, and two clicks on slide 2's image. At present the first click leaves Edit1 at "2" and the image at 8, 8, 425 by 313, and the second click leaves exactly the same state. With the new lines the first click gives the same result, while the second puts the image back at its recorded bounds, restores both display captions and leaves Edit1 at "0".

Now take slide 2 opened by its thumbnail, then the counter set to "3", then a click on the open slide. Today the click leaves both images enlarged. With the new code RestoreGrid walks all of kSlides, finds that images 2 and 3 fill the slide area, and puts each back from its own entry. The remaining images are skipped because they do not fill the area, so a thumbnail that was never opened is not touched.

I use "0" for the counter because it names no slide: the numbers run from 1 to 10, so the change event finds nothing to show. The previous button already turns "0" into "10", and one step forward from "0" gives "1", so both buttons have a sensible place to continue from. The cost is that the window forgets which slide was closed, which seems right for a return to the grid. I also record visibility along with the bounds, because ShowSlide makes the image visible and an image that was hidden before should be hidden again.

I do not restore the stacking order. ShowSlide brings the image to the front, and afterwards the thumbnail stays above its siblings. That matters only if a thumbnail overlaps a label, which is probably not the case but should be checked in the running window. Sending the images to the back would be worse, since they could end up behind the background picture.

A test should open a slide by its thumbnail, click it again, and compare bounds, visibility, both captions and the counter with the values from before the first click. A second test should visit several slides before closing, to catch an image left enlarged underneath. A third should set the counter to a slide's number, close that slide by clicking it, and click its thumbnail again to confirm that it reopens.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/Form3Bindings.h"
 #include "convert/NumberText.h"
@@ -18,6 +20,12 @@
 constexpr int kSlideTop = 8;
 constexpr int kSlideWidth = 425;
 constexpr int kSlideHeight = 313;
+
+// Whether the image is enlarged into the slide area rather than in its thumbnail place.
+bool FillsSlideArea(const TImage& image) {
+  return image.Left() == kSlideLeft && image.Top() == kSlideTop && image.Width() == kSlideWidth &&
+         image.Height() == kSlideHeight;
+}
 
 // Slide n's image and the labels its title and subtitle are read from.
 struct Slide {
@@ -39,6 +47,43 @@
     {&TForm3::Image11, &TForm3::WideLabel31, &TForm3::WideLabel32},
 }};
 
+struct ThumbnailPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+  bool visible;
+};
+
+// The thumbnail grid as it was before slides covered it. ShowSlide records an image's place
+// whenever the image leaves it, and the displays' texts whenever the grid is uncovered.
+struct GridState {
+  std::array<std::optional<ThumbnailPlace>, TForm3::kSlideCount> places;
+  std::u16string title;
+  std::u16string subtitle;
+};
+GridState grid;
+
+bool GridCovered(const TForm3& form) {
+  for (const Slide& slide : kSlides) {
+    if (FillsSlideArea(*(form.*slide.image))) return true;
+  }
+  return false;
+}
+
+// Puts back every enlarged image, those beneath the front one too, and the displays' texts.
+void RestoreGrid(TForm3& form) {
+  for (std::size_t i = 0; i < kSlides.size(); ++i) {
+    TImage* image = form.*kSlides[i].image;
+    const std::optional<ThumbnailPlace>& place = grid.places[i];
+    if (!place || !FillsSlideArea(*image)) continue;
+    image->SetBounds(place->left, place->top, place->width, place->height);
+    image->SetVisible(place->visible);
+  }
+  form.WideLabel1->SetCaption(grid.title);
+  form.WideLabel3->SetCaption(grid.subtitle);
+}
+
 }  // namespace
 
 // The published fields and handlers are those Form3.json names, generated from it.
@@ -48,8 +93,18 @@
 TForm3::TForm3(TComponent* owner) : TForm(owner) {}
 
 void TForm3::ShowSlide(int n) {
-  const Slide& slide = kSlides[static_cast<std::size_t>(n - 1)];
+  const auto index = static_cast<std::size_t>(n - 1);
+  const Slide& slide = kSlides[index];
   TImage* image = this->*slide.image;
+  if (!GridCovered(*this)) {
+    grid.title = WideLabel1->Caption();
+    grid.subtitle = WideLabel3->Caption();
+  }
+  // A slide shown again is already enlarged: its recorded place stays.
+  if (!FillsSlideArea(*image)) {
+    grid.places[index] = ThumbnailPlace{image->Left(), image->Top(), image->Width(),
+                                        image->Height(), image->Visible()};
+  }
   // Four separate property changes; nothing is painted in between.
   image->SetTop(kSlideTop);
   image->SetLeft(kSlideLeft);
@@ -87,6 +142,13 @@
 }
 
 void TForm3::ThumbnailClicked(int n) {
+  // A click on the slide being shown closes it; the counter "0" names no slide.
+  const TImage* image = this->*kSlides[static_cast<std::size_t>(n - 1)].image;
+  if (Edit1->Text() == FormatInteger(n) && FillsSlideArea(*image)) {
+    Edit1->SetText("0");
+    RestoreGrid(*this);
+    return;
+  }
   Edit1->SetText(FormatInteger(n));
   ShowSlide(n);
 }
